The list tests check that clearing a list destroys the lists and maps its marked cells name, but they barely check who owns a nested structure until then. Extend them to cover hold counts when marked cells are overwritten, deleted, moved or copied. Also cover back-links in loops of lists, long chains, marks taken on a handle that names nothing, and marked values passed in to another structure. A wrong count would destroy a structure a game still uses, or leak one. Keep every existing check, and make the repeated marking steps in the nesting tests easier to read.

The nesting rule in ds_nest.h is a counting scheme. A marked cell holds the list or map it names, unless that would close a loop, and a structure goes when its last holding mark is let go of by a clear, a destroy or a copy into its holder. The tests I am looking at exercise mostly the end of that story: they mark a few cells, call `Clear` or `Destroy`, and ask whether handles are still valid.

Validity after a clear is a coarse signal. Take two lists that name each other, which `ClearDestroysMarkedNestedStructures` builds as `outer` and `other`. Today the test expects `Destroy(outer)` to answer true and `other` to be gone afterwards. An implementation that held in both directions and happened to tear both lists down would satisfy that as well. What the rule actually promises is a count of 0 on the older list, a count of 1 on the newer one, and a back-link in the newer one's cell.

So I want the tests to read the count itself. `m_nest.holds` is public, and `MarksAndIdentitiesNameOneStructureNotItsSlot` already reads it once, expecting 1. A small helper, `Holds`, takes a pool and a handle and answers the count, or -1 when the handle names nothing. With the -1, a structure destroyed too early shows up as a failed comparison rather than as a null dereference that ends the whole test program. It also lets a single check say both that a structure is alive and how often it is held.

The second obstacle is the noise around marking. Each marked cell currently takes a `TestValue` for the handle, an `Add`, and a `DS_Mark` call that repeats the cell's index, the flag and the holder. With loops of three lists and copies on top, that would bury the point of each case. `AddMarked` does those steps for the last cell of a list, and `NewList` stores a new list in the table. I move the existing nesting tests onto both helpers, and the checks in them keep their meaning.

I considered a separate fixture that builds a nested structure in its set-up. I prefer free functions, because nearly every case needs a different shape, and `Contents` is already a free function of this kind. `AddMarked` returns nothing on purpose: a returned cell pointer could dangle as soon as a later `Add` grows the block.

The first group of cases is about letting go without destroying. The header says that a replaced, overwritten or deleted cell leaves the structure to the game's own handle. With one marked cell the count is 1. After `Set(0, &x)` with 7 the cell reads "7", the count is 0 and the list is still alive. `Replace` and `Delete` get the same treatment, and a final `Clear` must leave the inner list valid, since no mark names it any more.

The second group is about sharing. If `first` holds a list and a map and `second` copies it, both counts go to 2. Clearing `first` takes them to 1, and copying the now empty `first` over `second` destroys both, so `Holds` answers -1 for each. That last step pins the copy path, which has to destroy just as a clear does. Two marks in the same list also count separately, so I check 2, then 1 after one `Delete`, then -1 after the clear.

Loops need two cases, because the mark that becomes a back-link is not always the newest one. When `outer` holds `inner` and `inner` then names `outer`, the closing mark names the oldest list and becomes the back-link itself. When the newest list names the oldest one first, and the oldest closes the loop later, the rule turns the earlier mark into the back-link. In that three-list loop the oldest list's count goes from 1 to 0 at the moment the loop closes, while the other two are then at 1. Clearing the oldest list then has to take both of the others and leave the oldest alive.

A back-link also has to stay one when its list is copied. If the copy turned it into a holding mark, clearing that copy could destroy a list the game still uses. The case checks the link bit, the named list and the count of 0 on the copy, then clears the copy and expects the named list to survive. A list naming itself is the smallest loop and gets the same two checks.

The header also promises that a chain of any length costs no stack, because structures that go are destroyed one after another. I link 20000 lists, each holding the next, and clear the first. Exactly one of them, the cleared one, should still be alive. I count the survivors and compare once, so that a failure prints one line rather than thousands.

Empty marks deserve their own case, since they concern reuse of a slot. A mark taken on a destroyed list's handle names nothing, and it must still name nothing once a new list takes that slot. The new list's count stays 0, and clearing the marking list does not touch it. In the same test a string cell passed to `DS_Mark` must come back unmarked, still showing "s:0".

Two further cases are about cells and values that move. Inserting before a marked cell, deleting before it, and growing the list past its capacity should each carry the mark along without changing the count, and no neighbouring cell may pick it up. Going the other way, ds_list.h says that values come in without nesting marks. A marked cell passed straight to `Add`, `Insert`, `Set`, `Replace`, or to a stack, queue or priority queue must therefore arrive as a bare real. The count stays 1, and clearing the receivers leaves the structure alone.

`SelfCopyIsANoOp` is a natural place for one more question. A self-copy that cleared before copying would lose its strings, which the test already catches, but with a nested list it would also destroy the structure. I add a marked cell there, expect a count of 1 and the same named list after `list.Copy(&list)`, and check that emptying the separate copy takes back only its own mark.

I leave sorting and shuffling of marked cells out, because the headers say nothing explicit about marks there and I would be guessing at the contract. Everything I expect is either written in ds_nest.h or ds_list.h or follows from checks next to the new ones. The marking functions are declared in ds_nest.h, so I include that header directly. `ds_list.h` already brings it in, but these tests now depend on it in their own right.

@@ -5,6 +5,7 @@
 
 #include "data/ds_list.h"
 #include "data/ds_map.h"
+#include "data/ds_nest.h"
 #include "data/ds_pool.h"
 #include "ds_test_support.h"
 #include "test_support.h"
@@ -16,6 +17,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Size(); ++i) out.push_back(Show(list.FindValue(i)));
     return out;
+}
+
+// Stores a new, empty list in the table and answers its handle.
+int NewList() { return g_DsListPool.Insert(new CDS_List()); }
+
+// Appends a cell with the handle and marks it (DsListFlag or DsMapFlag).
+void AddMarked(CDS_List& list, int handle, uint32_t mark) {
+    TestValue value(handle);
+    list.Add(&value);
+    DS_Mark(list.FindValue(list.Size() - 1), mark, list.Holder());
+}
+
+// How many holding marks name the list or map of a handle; -1 when the handle names nothing.
+template <class T> int Holds(const DsPool<T>& pool, int handle) {
+    const T* structure = pool.Get(handle);
+    return structure ? static_cast<int>(structure->m_nest.holds) : -1;
 }
 
 using DsListTest = DsTest;
@@ -88,6 +105,47 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(copy.Dequeue()->val, i);
 }
 
+// A marked cell handed on as a value arrives as the bare handle: what takes it in holds nothing, and
+// clearing that leaves the structure alone.
+TEST_F(DsListTest, ValuesComeInWithoutTheirMarks) {
+    int inner = NewList();
+    CDS_List source, target;
+    AddMarked(source, inner, DsListFlag);
+    const VMValue* marked = source.FindValue(0);
+    ASSERT_TRUE(DS_IsMarked(*marked));
+
+    TestValue filler(7.0);
+    target.Add(marked);
+    target.Insert(0, marked);
+    target.Set(2, marked);
+    target.Add(&filler);
+    target.Replace(3, marked);
+    ASSERT_EQ(target.Size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(DS_IsMarked(*target.FindValue(i))) << i;
+        EXPECT_EQ(target.FindValue(i)->val, inner) << i;
+    }
+
+    CDS_Stack stack;
+    CDS_Queue queue;
+    CDS_Priority prio;
+    stack.Push(marked);
+    queue.Enqueue(marked);
+    prio.Add(marked, marked);
+    EXPECT_FALSE(DS_IsMarked(*stack.Top()));
+    EXPECT_FALSE(DS_IsMarked(*queue.Head()));
+    EXPECT_FALSE(DS_IsMarked(*prio.FindMin()));
+
+    EXPECT_EQ(Holds(g_DsListPool, inner), 1);
+    target.Clear();
+    stack.Clear();
+    queue.Clear();
+    prio.Clear();
+    EXPECT_EQ(Holds(g_DsListPool, inner), 1);
+    source.Clear();
+    EXPECT_FALSE(g_DsListPool.Valid(inner));
+}
+
 TEST_F(DsListTest, ListSetInsertAndGrowth) {
     TestValue x(7.0), s("s");
     CDS_List fresh;
@@ -121,6 +179,33 @@
     EXPECT_EQ(big.m_capacity, 144);
     for (int i = 129; i < 145; ++i) big.Add(&x);
     EXPECT_EQ(big.m_capacity, 162);
+}
+
+TEST_F(DsListTest, MarkMovesWithItsCell) {
+    int inner = NewList();
+    TestValue x(7.0);
+    CDS_List list;
+    list.Add(&x);
+    AddMarked(list, inner, DsListFlag);
+    // The cell at index is the only marked one, and the list it names is held once.
+    auto expectMarkAt = [&](int index) {
+        for (int i = 0; i < list.Size(); ++i)
+            EXPECT_EQ(DS_IsMarked(*list.FindValue(i)), i == index) << i << ", mark expected at " << index;
+        EXPECT_EQ(DS_MarkedList(*list.FindValue(index)), g_DsListPool.Get(inner));
+        EXPECT_EQ(Holds(g_DsListPool, inner), 1);
+    };
+    expectMarkAt(1);
+    list.Insert(0, &x);
+    expectMarkAt(2);
+    list.Insert(2, &x); // at the marked cell itself, which moves up
+    expectMarkAt(3);
+    list.Delete(0);
+    expectMarkAt(2);
+    const int capacity = list.m_capacity;
+    while (list.m_capacity == capacity) list.Add(&x);
+    expectMarkAt(2);
+    list.Clear();
+    EXPECT_FALSE(g_DsListPool.Valid(inner));
 }
 
 TEST_F(DsListTest, FarSetIsRefusedInsteadOfWrappingTheCapacity) {
@@ -198,16 +283,12 @@
 
 TEST_F(DsListTest, ClearDestroysMarkedNestedStructures) {
     for (int i = 0; i < 4; ++i) g_DsMapPool.Insert(new CDS_Map());
-    int inner = g_DsListPool.Insert(new CDS_List());
-    int outer = g_DsListPool.Insert(new CDS_List());
-    TestValue three(3.0), missing(99.0), innerHandle(inner);
+    int inner = NewList();
+    int outer = NewList();
     CDS_List* list = g_DsListPool.Get(outer);
-    list->Add(&three);
-    DS_Mark(list->FindValue(0), DsMapFlag, list->Holder());
-    list->Add(&missing); // names no list: skipped
-    DS_Mark(list->FindValue(1), DsListFlag, list->Holder());
-    list->Add(&innerHandle);
-    DS_Mark(list->FindValue(2), DsListFlag, list->Holder());
+    AddMarked(*list, 3, DsMapFlag);
+    AddMarked(*list, 99, DsListFlag); // names no list: skipped
+    AddMarked(*list, inner, DsListFlag);
     list->Clear();
     EXPECT_FALSE(g_DsMapPool.Valid(3));
     EXPECT_TRUE(g_DsMapPool.Valid(2));
@@ -215,32 +296,161 @@
     EXPECT_TRUE(g_DsListPool.Valid(outer));
 
     // A list that names itself, and two lists naming each other, go without touching freed memory.
-    TestValue self(outer);
-    list->Add(&self);
-    DS_Mark(list->FindValue(0), DsListFlag, list->Holder());
+    AddMarked(*list, outer, DsListFlag);
     list->Clear();
     EXPECT_TRUE(g_DsListPool.Valid(outer));
-    int other = g_DsListPool.Insert(new CDS_List());
-    TestValue otherHandle(other);
-    list->Add(&otherHandle);
-    DS_Mark(list->FindValue(0), DsListFlag, list->Holder());
-    g_DsListPool.Get(other)->Add(&self);
-    DS_Mark(g_DsListPool.Get(other)->FindValue(0), DsListFlag, g_DsListPool.Get(other)->Holder());
+    int other = NewList();
+    AddMarked(*list, other, DsListFlag);
+    AddMarked(*g_DsListPool.Get(other), outer, DsListFlag);
     EXPECT_TRUE(g_DsListPool.Destroy(outer));
     EXPECT_FALSE(g_DsListPool.Valid(other));
+}
+
+// A cell that is set, replaced or deleted lets go of its structure but leaves it to its handle, even
+// when the mark was the last one.
+TEST_F(DsListTest, SetReplaceAndDeleteOnlyLetGo) {
+    int inner = NewList();
+    TestValue x(7.0);
+    CDS_List list;
+    AddMarked(list, inner, DsListFlag);
+    EXPECT_EQ(Holds(g_DsListPool, inner), 1);
+    list.Set(0, &x);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(Holds(g_DsListPool, inner), 0);
+
+    AddMarked(list, inner, DsListFlag);
+    EXPECT_EQ(Holds(g_DsListPool, inner), 1);
+    list.Replace(1, &x);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"7", "7"}));
+    EXPECT_EQ(Holds(g_DsListPool, inner), 0);
+
+    AddMarked(list, inner, DsListFlag);
+    EXPECT_EQ(Holds(g_DsListPool, inner), 1);
+    list.Delete(2);
+    EXPECT_EQ(Holds(g_DsListPool, inner), 0);
+    list.Clear();
+    EXPECT_TRUE(g_DsListPool.Valid(inner));
+}
+
+TEST_F(DsListTest, SharedStructureGoesWithItsLastMark) {
+    int innerList = NewList();
+    int innerMap = g_DsMapPool.Insert(new CDS_Map());
+    CDS_List first, second;
+    AddMarked(first, innerList, DsListFlag);
+    AddMarked(first, innerMap, DsMapFlag);
+    second.Copy(&first);
+    EXPECT_EQ(DS_MarkedList(*second.FindValue(0)), g_DsListPool.Get(innerList));
+    EXPECT_EQ(DS_MarkedMap(*second.FindValue(1)), g_DsMapPool.Get(innerMap));
+    EXPECT_EQ(Holds(g_DsListPool, innerList), 2);
+    EXPECT_EQ(Holds(g_DsMapPool, innerMap), 2);
+    first.Clear();
+    EXPECT_EQ(Holds(g_DsListPool, innerList), 1);
+    EXPECT_EQ(Holds(g_DsMapPool, innerMap), 1);
+    second.Copy(&first); // the empty list copied over the last marks
+    EXPECT_TRUE(second.Empty());
+    EXPECT_EQ(Holds(g_DsListPool, innerList), -1);
+    EXPECT_EQ(Holds(g_DsMapPool, innerMap), -1);
+
+    // Two cells of one list count separately.
+    int twice = NewList();
+    AddMarked(first, twice, DsListFlag);
+    AddMarked(first, twice, DsListFlag);
+    EXPECT_EQ(Holds(g_DsListPool, twice), 2);
+    first.Delete(0);
+    EXPECT_EQ(Holds(g_DsListPool, twice), 1);
+    first.Clear();
+    EXPECT_EQ(Holds(g_DsListPool, twice), -1);
+}
+
+TEST_F(DsListTest, MarkThatClosesALoopIsABackLink) {
+    int outer = NewList();
+    int inner = NewList();
+    AddMarked(*g_DsListPool.Get(outer), inner, DsListFlag);
+    AddMarked(*g_DsListPool.Get(inner), outer, DsListFlag);
+    const VMValue* link = g_DsListPool.Get(inner)->FindValue(0);
+    EXPECT_FALSE(DS_IsBackLink(*g_DsListPool.Get(outer)->FindValue(0)));
+    EXPECT_TRUE(DS_IsBackLink(*link));
+    EXPECT_EQ(DS_MarkedList(*link), g_DsListPool.Get(outer)); // it still names the list
+    EXPECT_EQ(Holds(g_DsListPool, outer), 0);
+    EXPECT_EQ(Holds(g_DsListPool, inner), 1);
+
+    // Copied, it is a back-link still: the copy goes and the list it names stays.
+    CDS_List copy;
+    copy.Copy(g_DsListPool.Get(inner));
+    EXPECT_TRUE(DS_IsBackLink(*copy.FindValue(0)));
+    EXPECT_EQ(DS_MarkedList(*copy.FindValue(0)), g_DsListPool.Get(outer));
+    EXPECT_EQ(Holds(g_DsListPool, outer), 0);
+    copy.Clear();
+    EXPECT_TRUE(g_DsListPool.Valid(outer));
+
+    int self = NewList();
+    AddMarked(*g_DsListPool.Get(self), self, DsListFlag);
+    EXPECT_TRUE(DS_IsBackLink(*g_DsListPool.Get(self)->FindValue(0)));
+    EXPECT_EQ(Holds(g_DsListPool, self), 0);
+}
+
+// The mark that gives way is the one naming the oldest list of the loop, not the one made last.
+TEST_F(DsListTest, LoopBreaksAtItsOldestList) {
+    int oldest = NewList();
+    int middle = NewList();
+    int newest = NewList();
+    AddMarked(*g_DsListPool.Get(newest), oldest, DsListFlag);
+    AddMarked(*g_DsListPool.Get(middle), newest, DsListFlag);
+    EXPECT_EQ(Holds(g_DsListPool, oldest), 1);
+    AddMarked(*g_DsListPool.Get(oldest), middle, DsListFlag); // closes the loop
+    EXPECT_TRUE(DS_IsBackLink(*g_DsListPool.Get(newest)->FindValue(0)));
+    EXPECT_FALSE(DS_IsBackLink(*g_DsListPool.Get(middle)->FindValue(0)));
+    EXPECT_FALSE(DS_IsBackLink(*g_DsListPool.Get(oldest)->FindValue(0)));
+    EXPECT_EQ(Holds(g_DsListPool, oldest), 0);
+    EXPECT_EQ(Holds(g_DsListPool, middle), 1);
+    EXPECT_EQ(Holds(g_DsListPool, newest), 1);
+    g_DsListPool.Get(oldest)->Clear();
+    EXPECT_EQ(Holds(g_DsListPool, oldest), 0);
+    EXPECT_EQ(Holds(g_DsListPool, middle), -1);
+    EXPECT_EQ(Holds(g_DsListPool, newest), -1);
+}
+
+TEST_F(DsListTest, ClearDestroysALongChain) {
+    constexpr int kDepth = 20000;
+    std::vector<int> handles;
+    for (int i = 0; i < kDepth; ++i) handles.push_back(NewList());
+    for (int i = 0; i + 1 < kDepth; ++i) AddMarked(*g_DsListPool.Get(handles[i]), handles[i + 1], DsListFlag);
+    g_DsListPool.Get(handles[0])->Clear();
+    int alive = 0;
+    for (int handle : handles) alive += g_DsListPool.Valid(handle) ? 1 : 0;
+    EXPECT_EQ(alive, 1); // the cleared list itself
+    EXPECT_TRUE(g_DsListPool.Valid(handles[0]));
+}
+
+TEST_F(DsListTest, MarkTakenOnNothingStaysEmpty) {
+    int handle = NewList();
+    g_DsListPool.Destroy(handle);
+    CDS_List list;
+    AddMarked(list, handle, DsListFlag);
+    EXPECT_EQ(DS_MarkedList(*list.FindValue(0)), nullptr);
+    ASSERT_EQ(NewList(), handle); // another list takes the slot
+    EXPECT_EQ(DS_MarkedList(*list.FindValue(0)), nullptr);
+    EXPECT_EQ(Holds(g_DsListPool, handle), 0);
+    list.Clear();
+    EXPECT_TRUE(g_DsListPool.Valid(handle));
+
+    // Only a real takes a mark.
+    TestValue text("0");
+    list.Add(&text);
+    DS_Mark(list.FindValue(0), DsListFlag, list.Holder());
+    EXPECT_FALSE(DS_IsMarked(*list.FindValue(0)));
+    EXPECT_EQ(Show(list.FindValue(0)), "s:0");
 }
 
 // A mark or a kept identity names one structure, not its slot: destroyed, it is empty even once another
 // structure takes the slot, also after the tables were freed. A slot whose generation reaches the end
 // is never taken again, so generations never come round.
 TEST_F(DsListTest, MarksAndIdentitiesNameOneStructureNotItsSlot) {
-    int inner = g_DsListPool.Insert(new CDS_List());
+    int inner = NewList();
     CDS_List outer;
-    TestValue handle(inner);
-    outer.Add(&handle);
-    DS_Mark(outer.FindValue(0), DsListFlag, outer.Holder());
+    AddMarked(outer, inner, DsListFlag);
     EXPECT_EQ(DS_MarkedList(*outer.FindValue(0)), g_DsListPool.Get(inner));
-    EXPECT_EQ(g_DsListPool.Get(inner)->m_nest.holds, 1u);
+    EXPECT_EQ(Holds(g_DsListPool, inner), 1);
     const DsRef kept = g_DsListPool.Ref(inner);
     g_DsListPool.Destroy(inner);
     ASSERT_EQ(g_DsListPool.Insert(new CDS_List()), inner);
@@ -256,8 +466,7 @@
     EXPECT_EQ(g_DsListPool.Get(beforeReset), nullptr);
 
     g_DsListPool.generations[inner] = kDsRetiredGeneration - 1;
-    outer.Add(&handle);
-    DS_Mark(outer.FindValue(0), DsListFlag, outer.Holder());
+    AddMarked(outer, inner, DsListFlag);
     g_DsListPool.Destroy(inner);
     EXPECT_NE(g_DsListPool.Insert(new CDS_List()), inner);
     EXPECT_EQ(DS_MarkedList(*outer.FindValue(0)), nullptr);
@@ -268,7 +477,11 @@
     TestValue s("kept");
     CDS_List list;
     list.Add(&s);
+    int inner = NewList();
+    AddMarked(list, inner, DsListFlag);
     list.Copy(&list);
+    EXPECT_EQ(Holds(g_DsListPool, inner), 1);
+    EXPECT_EQ(DS_MarkedList(*list.FindValue(1)), g_DsListPool.Get(inner));
     CDS_Stack stack;
     stack.Push(&s);
     stack.Copy(&stack);
@@ -288,6 +501,7 @@
     EXPECT_EQ(Show(copy.FindValue(0)), "s:kept");
     copy.Copy(nullptr);
     EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(Holds(g_DsListPool, inner), 1); // the emptied copy let go of its own mark only
 }
 
 TEST_F(DsListTest, PriorityMinMaxTiesAndDeletion) {
